A Q on a G74 or G84 tap is ignored today, so a peck tap is timed and drawn as one pass and its cutting time comes out too short. Tapping should follow Q: in by that depth, out to R, in again, at the feed, with a far too small Q refused as for peck drilling. G74 or G84 called without Q should still tap in one pass and leave no earlier Q in force.

In the present code, the cases for 74 and 84 share their body with 85 and 89: one MoveToBottom to zb, then a Dwell unless the cycle is 85. Nothing in that path looks at q, although run.cycleQ has already been copied into it just before the switch. A program that taps in pecks therefore gets the path of a plain tap. With absolute levels R2 Z-10 and Q4, the way in is a single feed of 12 mm. With the pecks followed, the tool feeds in 4, out 4, in 8, out 8 and in 12, which makes 36 mm before the dwell. For a tool whose purpose is machining time, that gap matters.

I make each tap peck go out to R and back in, both at the feed. The peck drilling settings PeckReturn and PeckClearance describe rapid moves of a drill, and a tap cannot move along its thread at rapid, so borrowing the G83 sequence would be wrong. Going back in at the feed all the way also means that no clearance level is needed. The loop makes only the intermediate pecks and then falls through to the existing MoveToBottom. The mark at the hole's bottom, the single dwell there and everything for 85 and 89 stay on the code they already use. The dwell is not repeated at each peck.

The delicate point is that cycleQ lives in the run and outlasts a block. If a G83 with Q5 comes before a G84 without Q, the tap could suddenly peck by 5, depending on what the caller resets, which still has to be checked. So a block that itself states the G code of the tapping cycle in force clears cycleQ before its words are read. Its own Q then sets the value again, wherever it stands in the block. Blocks that only give further positions keep the Q. The cost is that restating G84 without Q ends the pecking, and a later cycle cannot pick up a Q from before the tap.

Two numeric cases need care. The limit of kMostPecks must cover taps too, but only when cycleQ is above zero, because a tap without Q is legitimate and must not reach the division. With R2 Z-10, a Q of 0.001 means 12000 pecks and is now refused, where today it is ignored. Repeated subtraction also leaves residues: from R0 to Z-0.8 by 0.1, the eighth depth comes out as about -0.7999999999999999. Without a tolerance, that would add a whole extra trip in and out, so a remainder of up to 1e-6 mm counts as the bottom.

Tests should pin down the 36 mm way in for R2 Z-10 Q4, for both G74 and G84, and the seven intermediate pecks of the 0.8 mm case. They should also cover a Q as deep as the hole giving one pass, a following X Y block that keeps pecking, a G84 without Q after a G83, and the refusal of the tiny Q.

@@ -50,6 +50,13 @@
   const Word* xy[2] = {};
   bool hasZ = false, hasR = false;
   long long repeats = 1;
+  // Q is a tap's peck depth. A tap called without one goes down in one pass: it never takes
+  // the Q of a cycle before it.
+  const bool tapping = run.cycle == 74 || run.cycle == 84;
+  if (tapping && std::any_of(block.words.begin(), block.words.end(), [&run](const Word& w) {
+        return w.letter == 'G' && w.number == run.cycle;
+      }))
+    run.cycleQ = 0;
   for (const Word& w : block.words) {
     switch (w.letter) {
       case 'X':
@@ -110,7 +117,8 @@
   const bool zTopKnown = back ? levelsKnown : ziKnown;
   const GeneralSettings& g = run.session.settings.General;
   // Each peck is a few moves a hole: a Q far below the depth would only fill memory.
-  if ((run.cycle == 73 || run.cycle == 83) && (zr - zb) / run.cycleQ > kMostPecks)
+  const bool pecks = run.cycle == 73 || run.cycle == 83 || (tapping && run.cycleQ > 0);
+  if (pecks && (zr - zb) / run.cycleQ > kMostPecks)
     return run.Fault(Fill(m::kTooManyPecks, "n"_h = n, "code"_h = code));
 
   ++run.assumptions.cycleBlocks;
@@ -169,6 +177,16 @@
       }
       case 74:
       case 84:
+        // Pecks of a tap: in by Q, out to R and in again, all at the feed, since the thread
+        // ties the tap to the spindle. What rounding leaves of the depth is no peck.
+        if (q > 0) {
+          constexpr double kRounding = 1e-6;  // mm, far below the least increment
+          for (double z = zr - q; z - zb > kRounding; z -= q) {
+            MoveZ(run, z, levelsKnown, false);
+            MoveZ(run, zr, levelsKnown, false);
+          }
+        }
+        [[fallthrough]];
       case 85:
       case 89:
         MoveToBottom(run, zb, levelsKnown);
